In the login dialog, a server address written together with its port, such as dbhost:5433, can be typed or pasted into the host field, but the whole text is then taken as the host name and the port field keeps its old number. An IPv6 address in square brackets keeps its brackets in the same way. The host field should understand a name or IPv4 address followed by a port, and a bracketed IPv6 address with or without one. The port should show in its own field once the host has been entered, and the field's hint should mention the notation. Socket directories, bare IPv6 addresses and text without a valid port must be read as before.

Today Entered copies the trimmed text of txtHost straight into entered.server.host and takes entered.server.port from txtPort alone. Nothing looks inside the host text. Many tools and configuration notes write a server as host and port joined by a colon, so pasting that form into the first server field is a natural thing to do, and the dialog gives no sign that it has misread it.

Take txtHost holding "dbhost:5433" and txtPort holding "5432". The present lines give the host "dbhost:5433" and the port 5432. The client library then probably tries to resolve a name that contains a colon and fails, with a message about the host that does not point at the port. With the new lines the same two fields give the host "dbhost" and the port 5433.

The port written with the host has to win over the port field. The port field normally holds a number already, because the dialog is filled from a ServerAddress whose port defaults to 5432. If txtPort came first, the port typed after the host would almost never count. The port field therefore decides only when the host text carries no valid port, and the default of ServerAddress remains the last resort, as it is now.

I put the reading into one function, ReadHost, which returns the host and an optional port. Two places need the same answer: Entered, and the handler that tidies the fields on screen. If each did its own splitting, they could disagree about an odd input. The range check of 1 to 65535 that Entered does inline moves into PortOf, so a port after a colon and a port in txtPort pass the same test.

The notation is ambiguous in a few cases, so ReadHost has to be conservative. A bare IPv6 address is full of colons, and the last group of "fe80::5433" looks just like a port. I split an unbracketed text only when it holds exactly one colon, which leaves "::1" whole. The tool tip of txtHost says that the directory of a local socket is allowed too, and a directory name may contain a colon, so a text that starts with "/" is returned as typed. I treat a leading "@" the same way, since the client library uses it for abstract sockets.

Square brackets are the usual way to attach a port to an IPv6 address. "[::1]:5433" becomes the host "::1" with port 5433, and "[::1]" alone becomes "::1" with no port of its own, so txtPort still decides. Today both keep their brackets in entered.server.host, and the client library probably does not accept them there. I require a colon inside the brackets, so "[dbhost]:5433" is not treated as an address and stays as typed.

Anything that does not fit completely is left alone. "dbhost:", "dbhost:0", "dbhost:99999" and ":5433" all come back as the trimmed text with no port, which is what Entered returns for the host now. Dropping a bad port silently would connect the user to a different port from the one written, and that is worse than a failed connection that shows the text as it was typed. It also means that a host text which is not blank never turns into an empty host, so the rule that enables OK, which runs on the text of txtHost, does not need to change.

Reading the text in Entered alone would give the right result, but the dialog would go on showing "dbhost:5433" beside a port field that says 5432. So the host field also hands its port over on editingFinished: txtPort gets the number and txtHost keeps the name. After that the user can correct the port in its own field, and that correction counts because the host no longer carries one. I don't use textChanged for this, although the neighbouring connections do, because it would split at "dbhost:5" while the user is still typing 5433.

The handler does not make the reading in Entered redundant. A button triggered by its keyboard shortcut does not necessarily take the focus from the host field, so editingFinished may not have fired when the dialog is accepted. Tests also fill the dialog and call Entered directly, without any focus changes. Both routes give the same address, since both go through ReadHost.

The dialog also has a mode that asks only for the server's password, in which the address is shown and must not be changed. A read-only QLineEdit can still emit editingFinished when it loses focus, so the handler returns at once when txtHost is read-only. The handler also compares the host with the trimmed text and does nothing when they are equal, so an ordinary host name is not rewritten when the user tabs past it.

One effect reaches callers: an address filled in with a host such as "dbhost:5433" and a separate port of 5432 now comes back from Entered as "dbhost" and 5433. That is the intended reading, and I see no rightful use of a host name containing a colon and a port number. The tool tip has to mention the notation, because otherwise nobody would discover it, and the comment above the validator has to say that the port field counts only when the host names no port.

Tests should pin down Entered for "dbhost:5433", "[::1]:5433" and "[::1]", and should check that "::1", "/var/run:5433" and "dbhost:99999" keep their text while the port comes from txtPort. A second test should emit editingFinished on txtHost and expect "dbhost" and "5433" in the two fields, then change txtPort and expect the changed port from Entered. A third should confirm that a read-only host field keeps its text when the signal fires.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal login dialog: a banner, the choice between a database file and a server, the
  * server's own login fields, the program's user id and password, and a message and attempt line.
- * Fill loads a LoginInput into the widgets and Entered reads one back, trimmed. showSource shows
+ * Fill loads a LoginInput into the widgets and Entered reads one back, trimmed. A port written
+ * with the host ("name:port", "[IPv6 address]:port") is read as the port. showSource shows
  * the rows the source needs and updateOk decides whether OK can be pressed. FillServerPassword
  * sets up the same dialog to ask only for the server password. DialogLoginPrompt builds a new
  * dialog for each question and clears its password fields after reading them. Prompt and
@@ -28,6 +29,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tallora::Norvik_User {
 
@@ -64,6 +67,50 @@
     }
 };
 
+// The port `text` names, 1 to 65535; no value for anything else.
+std::optional<int> PortOf(const QString& text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    if (!ok || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// What the host field holds: the host, and the port when one is written with it.
+struct HostEntry {
+    QString host;
+    std::optional<int> port;
+};
+
+// Reads "name:port", "[IPv6 address]:port" and "[IPv6 address]". Any other text is the host as it
+// was typed, trimmed: a port that is not valid is left in it, never dropped.
+HostEntry ReadHost(const QString& text)
+{
+    const QString typed = text.trimmed();
+    const HostEntry asTyped{typed, std::nullopt};
+    // The directory of a local socket (or an abstract one, "@name") may have a colon in its name.
+    if (typed.startsWith(QLatin1Char('/')) || typed.startsWith(QLatin1Char('@'))) return asTyped;
+    if (typed.startsWith(QLatin1Char('['))) {
+        const qsizetype close = typed.indexOf(QLatin1Char(']'));
+        if (close < 0) return asTyped;
+        const QString address = typed.mid(1, close - 1).trimmed();
+        const QString rest = typed.mid(close + 1).trimmed();
+        if (!address.contains(QLatin1Char(':'))) return asTyped;
+        if (rest.isEmpty()) return {address, std::nullopt};
+        if (!rest.startsWith(QLatin1Char(':'))) return asTyped;
+        const std::optional<int> port = PortOf(rest.mid(1));
+        if (!port) return asTyped;
+        return {address, port};
+    }
+    // More than one colon is an IPv6 address without brackets, whose last group is no port.
+    if (typed.count(QLatin1Char(':')) != 1) return asTyped;
+    const qsizetype colon = typed.indexOf(QLatin1Char(':'));
+    const QString name = typed.left(colon).trimmed();
+    const std::optional<int> port = PortOf(typed.mid(colon + 1));
+    if (name.isEmpty() || !port) return asTyped;
+    return {name, port};
+}
+
 } // namespace
 
 frmLogin::frmLogin(QWidget* parent) : QDialog(parent)
@@ -116,10 +163,11 @@
     // The server and its own login, which opens the connection; the program's user id and
     // password below are checked on it afterwards.
     txtHost = Named<QLineEdit>(QStringLiteral("txtHost"), this);
-    txtHost->setToolTip(QStringLiteral("The server's name or address, or the directory of its local socket"));
+    txtHost->setToolTip(QStringLiteral("The server's name or address, or the directory of its local socket; "
+                                       "a port may follow the name or address (name:port, [IPv6 address]:port)"));
     txtPort = Named<QLineEdit>(QStringLiteral("txtPort"), this);
-    // The validator limits typing to 1 to 65535. Entered still checks the value and falls back to
-    // the default port.
+    // The validator limits typing to 1 to 65535. When the host names no port, Entered reads this
+    // one; it still checks the value and falls back to the default port.
     txtPort->setValidator(new QIntValidator(1, 65535, txtPort));
     txtPort->setMaxLength(5);
     txtPort->setFixedWidth(64);
@@ -202,6 +250,15 @@
     connect(txtDatabase, &QLineEdit::textChanged, this, [this] { updateOk(); });
     connect(txtHost, &QLineEdit::textChanged, this, [this] { updateOk(); });
     connect(txtServerDatabase, &QLineEdit::textChanged, this, [this] { updateOk(); });
+    // A port written with the host moves to its own field once the host is entered, not while it
+    // is being typed. An address that is only shown (read-only) stays as it is.
+    connect(txtHost, &QLineEdit::editingFinished, this, [this] {
+        if (txtHost->isReadOnly()) return;
+        const HostEntry typed = ReadHost(txtHost->text());
+        if (typed.host == txtHost->text().trimmed()) return;
+        if (typed.port) txtPort->setText(QString::number(*typed.port));
+        txtHost->setText(typed.host);
+    });
     // Only the server radio is connected: in the exclusive group, checking the file radio also
     // unchecks it and fires this.
     connect(optServer, &QRadioButton::toggled, this, [this] { showSource(); });
@@ -298,11 +355,13 @@
     entered.database = QDir::fromNativeSeparators(txtDatabase->text().trimmed());
     entered.userId = txtUserID->text().trimmed();
     entered.password = txtPassword->text();
-    entered.server.host = txtHost->text().trimmed();
-    bool ok = false;
-    const int port = txtPort->text().trimmed().toInt(&ok);
+    // The host field may still hold a port here: OK can be pressed without leaving the field.
+    // That port goes before the port field's, which is filled in from the start.
+    const HostEntry host = ReadHost(txtHost->text());
+    entered.server.host = host.host;
+    const std::optional<int> port = host.port ? host.port : PortOf(txtPort->text());
     // An empty or out-of-range port falls back to ServerAddress's default port.
-    entered.server.port = ok && port >= 1 && port <= 65535 ? port : ServerAddress{}.port;
+    entered.server.port = port.value_or(ServerAddress{}.port);
     entered.server.database = txtServerDatabase->text().trimmed();
     entered.server.user = txtServerUser->text().trimmed();
     entered.server.sslmode = cboSslMode->currentData().toString();
